Every integer property in the item tables spells out its own getter and its own setter, so the same read, check, cast and store steps are repeated for each field. What differs between properties, the field and the values it accepts, is hard to pick out, and nothing stops a new one-byte property from accepting 256 and storing 0. Each property should be stated compactly as its name, its field and its accepted values, and a one-byte numeric or enum field that would accept -1 or 256 should fail to build. Names, order, accepted values and results must stay as they are.

The tables hold twelve properties, and each one is a name followed by two lambdas. The getter always reads one field and widens it to int32_t. The setter tests the value unless the property accepts any value, returns false if the test fails, and otherwise stores the value and returns true. Only three things really vary: the name, the field and the test.

That shape makes the tables harder to check than they should be. ImageWidth and ImageHeight have the same rule, but I have to compare two whole setters to see it. In LineWidth the interesting part is the range from 1 to 255, and it sits between a cast and two return statements.

The repetition also hides a real hazard. LineWidth is a uint8_t, and its setter is correct only because someone wrote InRange<1, 255> ahead of the cast. If the next byte-sized property copies the bullet's ImageIndex setter, which refuses only negative values, and adds a cast to uint8_t, it compiles without complaint. Setting it to 256 then stores 0 and reports success.

So I want one function template, IntProp, that builds a table entry from the item class, a pointer to the field and a rule for the accepted values. The name stays an ordinary argument. The getter and setter are written once inside IntProp, and each property becomes a single line that carries only what is specific to it.

The field and the rule have to be template arguments rather than function arguments. TDVIntProp stores plain function pointers for Get and Set, so the lambdas that initialise them cannot capture anything. A pointer to member and a pointer to function are both valid template arguments, and a captureless lambda can use them directly. That leaves the TDVIntProp structure and the lookup code that works on it as they are.

An alternative is to put a minimum and a maximum into each entry and let the lookup do the checking. That would change TDVIntProp, which lives in a shared header, and the table item's stream is meant to go through the same kind of table. I prefer to keep the entry type and change only how entries are made here.

Another alternative is to give IntProp two numeric bounds and use the int32_t limits where there is no bound. VShift and Color would then compare against limits that can never fail, which reads badly and may draw compiler warnings. Named rules say it better: InRange stays for closed ranges, NotNegative covers MinHeightOnPage, ImageIndex and HotImageIndex, and AnyValue covers VShift, VShiftAbs and Color.

The setter needs the field's own type for the cast. I can take it from the expression o.*Field with the reference removed, so no entry has to name it. The same static_cast then works for the int32_t fields, for the enums TDVVAlign and TDVBreakStyle, for the uint8_t LineWidth and for TColor. The check still runs before the cast, so an enum field receives only values that its range allows.

VShiftAbs is the one field where the cast does something different, because it is a bool. Today its setter stores v != 0, and a static_cast from int32_t to bool gives exactly the same result. Setting 5 stores true and the getter returns 1, before and after, while setting 0 stores false and reads back as 0. I keep a short comment on that entry, since AnyValue alone does not tell the reader that 5 comes back as 1.

For the hazard with byte-sized fields I can let the compiler do the work. If the field's type has size 1 and is not bool, a static_assert requires the rule to refuse both -1 and 256, the two values just outside what a uint8_t can hold. For that to work, the rules must be usable in constant expressions, so InRange becomes constexpr along with the two new rules. The bool exception is needed because VShiftAbs deliberately accepts any value.

LineWidth shows both sides of this. At present, setting it to 256 fails InRange<1, 255>, returns false and leaves the field alone, and setting 255 stores 255. With IntProp and the same InRange<1, 255> both results are the same. The difference appears if someone gives LineWidth the rule NotNegative: that rule accepts 256, so the static_assert stops the build, where a hand-written setter with the same rule would store 0.

The static_assert has limits that I accept. It looks at two values and does not prove that a rule is right for every input, but for the two kinds of bounded rule here, a range and a lower limit, that is enough to catch one that reaches past a byte. It also says nothing about two-byte fields. None of these properties has one, so I do not build anything for that case.

The names and their order in each table must not move, because undo sets a property back by its name. The rules carry over one for one: 0 to 32767 for both image sides, 0 to 100 for PercentWidth, dvvaBaseline to dvvaMiddle for VAlign and dvbsLine to dvbs3d for Style. A refused value still returns before the field is touched. The only new dependency is the type_traits header, for std::remove_reference_t and std::is_same_v.

Tests should pin down the edges of each rule through SetIntPropertyByName and GetIntPropertyByName, and they should pass equally before and after this work. Useful cases are LineWidth at 0, 1, 255 and 256, ImageHeight at -1, 0, 32767 and 32768, PercentWidth at 100 and 101, a negative VShift, and VShiftAbs set to 5 and read back as 1. After each refused value the test should read the field again and find the earlier value. The static_assert needs no runtime test, since the tables themselves exercise it on every build.

@@ -1,5 +1,6 @@
 // The integer properties of each item class by name, one table per class.
 #include <array>
+#include <type_traits>
 
 #include "engine/model/break_item.h"
 #include "engine/model/bullet_item.h"
@@ -13,116 +14,64 @@
 // Both bounds are inclusive and fixed at compile time: InRange<1, 255>(0) is false, while
 // InRange<1, 255>(1) and InRange<1, 255>(255) are true.
 template <int32_t Lo, int32_t Hi>
-bool InRange(int32_t v) {
+constexpr bool InRange(int32_t v) {
   return v >= Lo && v <= Hi;
 }
+// The rules for properties without an upper limit, and without any limit.
+constexpr bool NotNegative(int32_t v) { return v >= 0; }
+constexpr bool AnyValue(int32_t) { return true; }
 
 // The largest width or height the graphic setters below accept.
 constexpr int32_t kMaxSide = 32767;
 
-// Each entry pairs a name with a getter that widens the field to int32_t and a setter that answers
-// false to refuse a value, leaving the field as it was.
+// A table entry for one field of T: the getter widens the field to int32_t, and the setter answers
+// false for a value that Accepts refuses, leaving the field as it was. The check comes before the
+// cast to the field's type.
+template <class T, auto Field, bool (*Accepts)(int32_t)>
+constexpr TDVIntProp<T> IntProp(std::string_view name) {
+  return {name, [](const T& o) { return static_cast<int32_t>(o.*Field); },
+          [](T& o, int32_t v) {
+            using Value = std::remove_reference_t<decltype(o.*Field)>;
+            static_assert(sizeof(Value) != 1 || std::is_same_v<Value, bool> || !(Accepts(-1) || Accepts(256)),
+                          "the rule accepts values that a one-byte field cannot hold");
+            if (!Accepts(v)) return false;
+            o.*Field = static_cast<Value>(v);
+            return true;
+          }};
+}
+
 const std::array<TDVIntProp<TDVRectItemInfo>, 4> kRectProps{{
-    {"VAlign", [](const TDVRectItemInfo& o) { return int32_t{o.VAlign}; },
-     [](TDVRectItemInfo& o, int32_t v) {
-       // The range check comes before the cast, so VAlign only ever receives an enumerator from
-       // dvvaBaseline through dvvaMiddle in declaration order.
-       if (!InRange<dvvaBaseline, dvvaMiddle>(v)) return false;
-       o.VAlign = static_cast<TDVVAlign>(v);
-       return true;
-     }},
-    {"VShift", [](const TDVRectItemInfo& o) { return o.VShift; },
-     [](TDVRectItemInfo& o, int32_t v) {
-       // Any value is accepted, negative ones included.
-       o.VShift = v;
-       return true;
-     }},
-    {"VShiftAbs", [](const TDVRectItemInfo& o) { return int32_t{o.VShiftAbs}; },
-     [](TDVRectItemInfo& o, int32_t v) {
-       // Any nonzero value becomes true, and the getter reads a bool back as 0 or 1, so setting 5
-       // then reading gives 1.
-       o.VShiftAbs = v != 0;
-       return true;
-     }},
-    {"MinHeightOnPage", [](const TDVRectItemInfo& o) { return o.MinHeightOnPage; },
-     [](TDVRectItemInfo& o, int32_t v) {
-       // Zero is accepted and only negative values are refused.
-       if (v < 0) return false;
-       o.MinHeightOnPage = v;
-       return true;
-     }},
+    IntProp<TDVRectItemInfo, &TDVRectItemInfo::VAlign, InRange<dvvaBaseline, dvvaMiddle>>("VAlign"),
+    IntProp<TDVRectItemInfo, &TDVRectItemInfo::VShift, AnyValue>("VShift"),
+    // Any nonzero value is stored as true, so setting 5 then reading gives 1.
+    IntProp<TDVRectItemInfo, &TDVRectItemInfo::VShiftAbs, AnyValue>("VShiftAbs"),
+    IntProp<TDVRectItemInfo, &TDVRectItemInfo::MinHeightOnPage, NotNegative>("MinHeightOnPage"),
 }};
 
 // The graphic's own fields only; the methods below pass TDVRectItemInfo as the base type for the
 // rest.
 const std::array<TDVIntProp<TDVGraphicItemInfo>, 2> kGraphicProps{{
-    {"ImageWidth", [](const TDVGraphicItemInfo& o) { return o.ImageWidth; },
-     [](TDVGraphicItemInfo& o, int32_t v) {
-       // 0 and 32767 are accepted, while 32768 or -1 is refused.
-       if (!InRange<0, kMaxSide>(v)) return false;
-       o.ImageWidth = v;
-       return true;
-     }},
-    {"ImageHeight", [](const TDVGraphicItemInfo& o) { return o.ImageHeight; },
-     [](TDVGraphicItemInfo& o, int32_t v) {
-       if (!InRange<0, kMaxSide>(v)) return false;
-       o.ImageHeight = v;
-       return true;
-     }},
+    IntProp<TDVGraphicItemInfo, &TDVGraphicItemInfo::ImageWidth, InRange<0, kMaxSide>>("ImageWidth"),
+    IntProp<TDVGraphicItemInfo, &TDVGraphicItemInfo::ImageHeight, InRange<0, kMaxSide>>("ImageHeight"),
 }};
 
 const std::array<TDVIntProp<TDVBreakItemInfo>, 3> kBreakProps{{
-    {"LineWidth", [](const TDVBreakItemInfo& o) { return int32_t{o.LineWidth}; },
-     [](TDVBreakItemInfo& o, int32_t v) {
-       // The check runs before the narrowing cast to uint8_t; without it, 256 would be stored as
-       // 0. Zero itself is refused.
-       if (!InRange<1, 255>(v)) return false;
-       o.LineWidth = static_cast<uint8_t>(v);
-       return true;
-     }},
-    {"Style", [](const TDVBreakItemInfo& o) { return int32_t{o.Style}; },
-     [](TDVBreakItemInfo& o, int32_t v) {
-       // Only values from dvbsLine through dvbs3d, in declaration order, pass.
-       if (!InRange<dvbsLine, dvbs3d>(v)) return false;
-       o.Style = static_cast<TDVBreakStyle>(v);
-       return true;
-     }},
-    {"Color", [](const TDVBreakItemInfo& o) { return static_cast<int32_t>(o.Color); },
-     [](TDVBreakItemInfo& o, int32_t v) {
-       // Every 32-bit value is accepted as a colour, and the getter casts it back unchanged.
-       o.Color = static_cast<TColor>(v);
-       return true;
-     }},
+    IntProp<TDVBreakItemInfo, &TDVBreakItemInfo::LineWidth, InRange<1, 255>>("LineWidth"),
+    IntProp<TDVBreakItemInfo, &TDVBreakItemInfo::Style, InRange<dvbsLine, dvbs3d>>("Style"),
+    // Every 32-bit value is accepted as a colour, and the getter casts it back unchanged.
+    IntProp<TDVBreakItemInfo, &TDVBreakItemInfo::Color, AnyValue>("Color"),
 }};
 
 const std::array<TDVIntProp<TDVBulletItemInfo>, 1> kBulletProps{{
-    {"ImageIndex", [](const TDVBulletItemInfo& o) { return o.ImageIndex; },
-     [](TDVBulletItemInfo& o, int32_t v) {
-       // Negative indexes are refused; there is no upper limit here.
-       if (v < 0) return false;
-       o.ImageIndex = v;
-       return true;
-     }},
+    IntProp<TDVBulletItemInfo, &TDVBulletItemInfo::ImageIndex, NotNegative>("ImageIndex"),
 }};
 
 const std::array<TDVIntProp<TDVHotspotItemInfo>, 1> kHotspotProps{{
-    {"HotImageIndex", [](const TDVHotspotItemInfo& o) { return o.HotImageIndex; },
-     [](TDVHotspotItemInfo& o, int32_t v) {
-       // The same rule as the bullet's ImageIndex: only negative values are refused.
-       if (v < 0) return false;
-       o.HotImageIndex = v;
-       return true;
-     }},
+    IntProp<TDVHotspotItemInfo, &TDVHotspotItemInfo::HotImageIndex, NotNegative>("HotImageIndex"),
 }};
 
 const std::array<TDVIntProp<TDVControlItemInfo>, 1> kControlProps{{
-    {"PercentWidth", [](const TDVControlItemInfo& o) { return o.PercentWidth; },
-     [](TDVControlItemInfo& o, int32_t v) {
-       // A percentage: 0 and 100 pass, 101 does not.
-       if (!InRange<0, 100>(v)) return false;
-       o.PercentWidth = v;
-       return true;
-     }},
+    IntProp<TDVControlItemInfo, &TDVControlItemInfo::PercentWidth, InRange<0, 100>>("PercentWidth"),
 }};
 
 }  // namespace
